When the plan in the main window's boxes has stopped being listable since the last refresh, SaveDetails does nothing and gives no reason. The details window goes on showing the earlier plan. CopyDetails puts the notice on the clipboard while the open window may still show the old tables. A refresh that finds an unlisted plan also leaves the previous figures and headings in the hidden controls.

In these cases the open details window should switch to the notice, and the hidden controls should keep no figure or heading of the earlier plan. What is copied and what is saved stay the same.

The weak spot is the first check in SaveDetails. It reads the boxes afresh, asks PlanDetailsListed about the amount and the term, and returns when the answer is false. The comment above it says why the check exists: the state of 另存为按钮 dates from the last refresh, so the button can still be enabled for a plan that is no longer there. The code therefore expects this case, but its only response is to do nothing.

Take an amount box that holds "10000" at the last refresh and is empty when SaveDetails runs, with a term of 12. An amount that is not above zero is not listed, so PlanDetailsListed returns false and SaveDetails returns. No dialog opens, the window still shows the tables for 10000, and the button still looks usable. The user can click again and get the same silence. With the new lines the same click ends in RefreshDetails, which rebuilds the window from the empty amount and disables the button.

CopyDetails has a milder form of the same problem. It copies whatever PlanDetailsText returns, and for an unlisted plan that is one of the notices. In the example above, the clipboard receives the notice while the window may still show the schedule for 10000. The user finds out only after pasting, and the window then contradicts what was pasted.

The third gap is in RefreshDetails itself. When the plan is not listed, it empties the five tables and the chart, but its comment admits that the key figures and headings keep their old texts and are only hidden. That is invisible on screen, yet the controls still hold a plan that no longer exists. Anything that reads a control's text without asking whether it is visible gets a stale figure. Since I want the notice state to be the reliable answer to a failed save, I want it to be complete as well.

For the explanation I reuse RefreshDetails instead of composing a message in SaveDetails. The plan functions already choose a notice for each reason a plan is not listed, and the window has a control, 提示, for showing it. A second wording for saving could drift away from the first, and a message box would need a toolkit call that this file does not use. A refresh gives the reason in its usual place and corrects the stale window at the same time.

The check and the refresh go together into one helper, CheckListed, because both routines need the same pair of steps. It returns true for a listed plan and touches nothing in that case. Otherwise it calls RefreshDetails and returns false. The bound routines run one at a time on a single GUI thread, so the boxes that RefreshDetails reads again hold the same texts that the check has just seen. The two should therefore agree on whether the plan is listed.

In SaveDetails the helper replaces the bare condition, and the routine still returns before SaveFileAs when the answer is false. In CopyDetails I call it after the copy and ignore its result. I considered refusing to copy an unlisted plan, but the notice is a truthful answer to what the details are at that moment, and someone may rely on receiving it. The clipboard therefore gets the same text as before, and only the window catches up.

The clearing moves into ClearTables, which empties what ShowTables fills. The tables and the chart get empty content as they do now, and the two headings get an empty text. For the key figures I pass an empty row to SetKeyFigures, which already handles fewer figures than captions by showing the caption alone. A label that held its caption, a line end and a figure then holds only the caption and the line end. When a listed plan comes back, ShowTables writes these controls again, so nothing has to be restored separately.

One consequence needs care: the refresh can now run from the click on 另存为按钮 itself, and it then disables the very button that was clicked. The toolkit documents that a disabled control takes neither the focus nor clicks, and that it leaves the keyboard order. I expect the toolkit to cope with a control that loses its enabled state inside its own event, but where the focus lands afterwards still has to be checked by hand. I note the situation in a comment beside the SetControlEnabled call.

If the details window is closed, RefreshDetails has nothing to rebuild, and its header promises that it does nothing then. CheckListed is therefore safe in that state too, and a copy still reaches the clipboard. A listed plan pays for one additional PlanDetailsListed call when it is copied, which is negligible for a user action. I do not refresh when the plan is listed but differs from the one shown, because then the save or the copy succeeds and there is no failure to explain.

Two existing comments need attention. The one in CopyDetails says that copying does not ask whether the plan is listed, which stops being true, so I rewrite it to say that the text is copied in either case and the check serves the window. The comment in SetKeyFigures remains correct, but it should mention that ClearTables depends on the caption-only behaviour, so that nobody turns a short row into an error later. The overview at the top of the file gains a sentence about the same rule.

A test should fill the details window with a listed plan, empty the amount box without a refresh, and run SaveDetails. It should then find that no save was asked for, that 提示 is visible with the notice, and that 另存为按钮 is disabled. The same setup with CopyDetails should give the notice both on the clipboard and in the window. A further check should read the hidden key figures and the two headings after such a refresh and find no earlier figure. It should then restore the amount, refresh, and find them filled again.

@@ -3,7 +3,9 @@
  * Each routine reads the boxes afresh and hands their texts to the plan functions, which do the
  * computing; no result is kept here between calls. The term is the exception, as it comes from
  * planState, so a recalculation has to store it before RefreshDetails runs. RefreshDetails fills
- * the controls first and then lets ShowListed decide which of them are seen.
+ * the controls first and then lets ShowListed decide which of them are seen. Copying and saving
+ * can meet a plan that the last refresh has not seen; when it is not listed, CheckListed refreshes
+ * the window, so that the notice there gives the reason.
  */
 #include "ui/details.h"
 
@@ -73,7 +75,8 @@
     std::string text = kKeyFigureCaptions[i];
     text += kLineEnd;
     // Captions and figures pair up by position; when there are fewer figures than captions, the
-    // remaining labels show the caption alone.
+    // remaining labels show the caption alone. ClearTables relies on this: it passes no figures,
+    // which takes every label back to its caption.
     if (i < figures.size()) text += figures[i];
     toolkit::SetControlText(ControlRefOf(kKeyFigures[i]), text.c_str());
   }
@@ -121,6 +124,32 @@
   toolkit::SetChartContent(ControlRefOf(DetailsControl::分期图表), TermsChart(tables));
 }
 
+// Empties what ShowTables fills, for a plan that is not listed. Hiding alone would leave the
+// previous plan in the controls, for anything that reads a control without asking whether it is
+// visible.
+void ClearTables() {
+  SetKeyFigures({});
+  for (const DetailsControl heading :
+       {DetailsControl::提前还清说明, DetailsControl::其他还法说明})
+    toolkit::SetControlText(ControlRefOf(heading), "");
+  for (const DetailsControl table :
+       {DetailsControl::明细表, DetailsControl::各期还清表, DetailsControl::分期对比表,
+        DetailsControl::提前还清表, DetailsControl::其他还法表})
+    toolkit::SetTableContent(ControlRefOf(table), {});
+  toolkit::SetChartContent(ControlRefOf(DetailsControl::分期图表), {});
+}
+
+// Whether the plan is listed, for the routines that hand the details on. They read the boxes as
+// they stand now, while the window dates from the last refresh and may still show an earlier plan.
+// When the plan is not listed the window is refreshed, so that the user finds the notice with the
+// reason there instead of tables that no longer apply. A listed plan leaves the window alone.
+bool CheckListed(const PlanTexts& plan) {
+  if (PlanDetailsListed(plan.amount.c_str(), plan.term)) return true;
+  // Reads the boxes once more, but no other routine runs in between, so it finds the same plan.
+  RefreshDetails();
+  return false;
+}
+
 }  // namespace
 
 void OpenDetails() {
@@ -155,17 +184,14 @@
   if (listed) {
     ShowTables(tables);
   } else {
-    // Hiding alone would leave the previous plan's rows in the tables, so they are emptied too.
-    // The key figures and headings keep their old texts and are only hidden.
-    for (const DetailsControl table :
-         {DetailsControl::明细表, DetailsControl::各期还清表, DetailsControl::分期对比表,
-          DetailsControl::提前还清表, DetailsControl::其他还法表})
-      toolkit::SetTableContent(ControlRefOf(table), {});
-    toolkit::SetChartContent(ControlRefOf(DetailsControl::分期图表), {});
+    // The notice stands alone: nothing of the previous plan stays behind it.
+    ClearTables();
   }
   // Whether settlement is offered is read from the tables themselves: no rows means their controls
   // stay hidden.
   ShowListed(listed, !tables.settlement.empty(), !tables.everySettlement.empty());
+  // This can run from the button's own click, when SaveDetails finds that the plan is no longer
+  // listed; the button is then disabled along with the tables it would have saved.
   toolkit::SetControlEnabled(ControlRefOf(DetailsControl::另存为按钮), listed);
 }
 
@@ -175,16 +201,20 @@
   const std::string loanRate = TextOf(ControlRefOf(DetailsControl::贷款利率框));
   const std::string text =
       PlanDetailsText(plan.amount.c_str(), plan.term, plan.repaid.c_str(), loanRate.c_str());
-  // Unlike saving, copying does not ask whether the plan is listed: whatever PlanDetailsText
-  // returns goes to the clipboard.
+  // Unlike saving, copying goes ahead whether or not the plan is listed: whatever PlanDetailsText
+  // returns goes to the clipboard, a notice included.
   toolkit::CopyTextToClipboard(text.c_str());
+  // Called for the window's sake alone: when a notice was copied, the window shows it too and
+  // does not contradict the clipboard with the tables of an earlier plan.
+  CheckListed(plan);
 }
 
 void SaveDetails() {
   const PlanTexts plan = CurrentPlanTexts();
   // Checked against the boxes as they stand now, not left to the button's state, which dates from
-  // the last refresh.
-  if (!PlanDetailsListed(plan.amount.c_str(), plan.term)) return;
+  // the last refresh. When there is nothing to save, CheckListed has the window say why, so the
+  // click does not go unanswered.
+  if (!CheckListed(plan)) return;
   // The file depends on the amount and the term alone; the repaid count and the loan rate do not
   // enter it. The temporary holding the name lives until the call returns, so its pointer stays
   // valid throughout.
